The floor run test keeps what it knows about each floor in several places: the order of entries is built by loops, the expected music is a separate list of 26 numbers, and the expected event counts are picked out by bare index, such as 20 and 21 for the two forms of floor 21. Inserting a floor silently shifts the rest, and a music mismatch does not say which floor it belongs to. Each floor entry's expected values should stand beside the entry itself, and a mismatch should identify the floor. The floors entered and the values expected stay the same.

The test enters 26 floors in a fixed order and compares what each one gives, but a single floor's facts are spread over three places. The schedule is built at the start of the test by two loops and two extra `push_back` calls for floor 21. The expected tracks come after the run as one vector of 26 integers. The expected event counts come last, as four comparisons on `placedCounts[1]`, `[20]`, `[21]` and `[22]`. Nothing but position connects these places.

The results have the same shape. `Enter` appends to `log`, `music` and `placedCounts` separately, and the comment above `FloorRun` has to explain that these vectors line up with `entries` index by index. After the run, only `log` has its size compared with `entries`. The counts are then indexed directly, which is safe only because the three `push_back` calls stand together.

The cost shows up when someone changes the schedule. Suppose floor 46 is entered just before floor 47. Floor 47 moves from index 22 to index 23, so `placedCounts[22]` now holds floor 46's count and is compared with 148, the number meant for floor 47. The expected music needs a new value in the matching position too. The only help is a comment in the setup stating that index 22 is floor 47, and that comment would itself be wrong by then.

Failures are also hard to read. If floor 8 played 103 instead of 102, the present `EXPECT_EQ` on the two vectors would report the lists as unequal, and the reader would have to count to index 7 and then translate that index back into a floor. For floor 21 the translation is worse, since it occupies two consecutive indices with different values of `flag4720`.

The schedule never changes at run time, so I make it a constant table, `kEntries`, in which each row holds the floor, the value for `eventFlags[4720]`, the expected track and, where the test has one, the expected event count. The row for floor 2 reads 2, 0, 100, 33. The later form of floor 21 reads 21, 2, 106, 83. With everything about an entry in one row, inserting a floor means writing one row, and no other row's meaning depends on where it stands.

I considered keeping the loops and computing the track from the floor number, since floors 1 to 18 change track every three floors. That would be shorter, but the expectation would become arithmetic that could repeat the same mistake as the code under test, and it would need exceptions for floors 19 to 21 and 47 to 50. Literal values in rows of three floors show the same pattern and can be checked by eye. I also decided against named constants for the four indices, because they would still have to be updated whenever the order changes.

Only four entries have an expected event count today, and I do not want to invent numbers for the other 22. The `placed` field therefore defaults to `kNotCompared`, which is -1. A count of events cannot be negative, so this value cannot be confused with a real expectation, and a future row that expects 0 events would still be compared. Rows without a known count simply leave the field out.

On the result side, `FloorRun` gets a small `Visit` struct with the log line, the track and the count, and a single vector `visits` takes the place of the three parallel ones. `Enter` appends one `Visit` per entry, so a line can no longer be recorded without its track and count. `pictures` stays a separate vector, because it gathers paths from the whole run and is not lined up with the entries.

I put the entry type and the table at namespace scope, ahead of `FloorRun`, instead of nesting them as `Entry` is nested now. `Enter` can then read the table directly, and the default value of `placed` is complete before any other class uses the type. That also avoids the trouble a nested type with default member initializers can cause when its enclosing class is still being defined. The existing comment on `flag4720` moves along with the field, since it is still true.

The frame arithmetic has to follow the table. `Enter` returns at once when `frame` is greater than the number of rows, and otherwise takes `kEntries[frame - 1]`, so frame 1 still enters floor 1 and frame 26 still enters floor 50. `hooks.frameLimit` stays one more than the number of entries, which is 27, and the spare frame still does nothing. Both places use `std::size`, so I include `<iterator>` explicitly and do not rely on another header bringing it in.

After the run, the `ASSERT_EQ` on the sizes stays in front, because indexing `visits` by a row number is only safe when the two sizes agree. One loop then prints each line, compares the track, and compares the count where the row has one. For the later form of floor 21, the present code compares `music[21]` with 106 inside the whole list and `placedCounts[21]` with 83 on its own. The new loop compares the same two values with the same two numbers, both taken from that entry's row.

Both comparisons attach the visit's log line to their failure message. In the floor 8 example, the report becomes 103 against 102 followed by the line for that entry, and for floor 21 the label described in the comment on `flag4720` tells the two forms apart. The comparisons are `EXPECT_EQ`, so a wrong track on one floor does not hide a wrong count on a later one. On a passing run the printed lines come out in the same order as before.

What the test pins down must not become weaker, so I check the table against the old expectations: three floors each for tracks 100 to 105, four entries on 106, four on 120, and the counts 33, 9, 83 and 148 on floor 2, both forms of floor 21 and floor 47. That makes 26 rows, the same number as the expected music list has now. The flags also match, with 0 for floors 1 to 20, 1 and then 2 for floor 21, and 2 for floors 47 to 50. No new case is needed, since the purpose is to state the existing ones in a form that is easier to extend.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,54 @@
 
 namespace {
 
+// The placed count of an entry whose events are logged but not compared.
+constexpr int kNotCompared = -1;
+
+// One floor entry of the run and what it must give.
+struct FloorEntry {
+    int floor;
+    // Written to eventFlags[4720] before the floor loads; the log labels floor 21 " (later)"
+    // when it is 2 or more and " (first)" otherwise, and other floors get no label.
+    int flag4720;  // floor 21's earlier and later form
+    int music;     // the track expected after the entry
+    int placed = kNotCompared;  // the number of placed events expected after the entry
+};
+
+// The run's schedule. Floors 1..18 share a track per three floors; 19, 20 and both forms of 21
+// play 106, and 47..50 play 120. The floor's own event list is placed on entry: its size is
+// compared for floor 2, floor 21 in both forms and floor 47.
+constexpr FloorEntry kEntries[] = {
+    {1, 0, 100}, {2, 0, 100, 33}, {3, 0, 100},
+    {4, 0, 101}, {5, 0, 101}, {6, 0, 101},
+    {7, 0, 102}, {8, 0, 102}, {9, 0, 102},
+    {10, 0, 103}, {11, 0, 103}, {12, 0, 103},
+    {13, 0, 104}, {14, 0, 104}, {15, 0, 104},
+    {16, 0, 105}, {17, 0, 105}, {18, 0, 105},
+    {19, 0, 106}, {20, 0, 106},
+    {21, 1, 106, 9}, {21, 2, 106, 83},
+    {47, 2, 120, 148}, {48, 2, 120}, {49, 2, 120}, {50, 2, 120},
+};
+
 // Enter and AtStart are static so they can be stored as the run's hook functions. Enter reads the
-// schedule in entries and appends one item to each of log, music and placedCounts per entry, so
-// the vectors line up with entries index by index.
+// schedule in kEntries and appends one Visit per entry, so visits lines up with kEntries index by
+// index.
 struct FloorRun {
-    struct Entry {
-        int floor;
-        // Written to eventFlags[4720] before the floor loads; the log labels floor 21 " (later)"
-        // when it is 2 or more and " (first)" otherwise, and other floors get no label.
-        int flag4720;  // floor 21's earlier and later form
+    // What one entry gave.
+    struct Visit {
+        std::string line;  // its line of the printed log
+        int music;
+        int placed;
     };
-    static inline std::vector<Entry> entries;
-    static inline std::vector<std::string> log;
+    static inline std::vector<Visit> visits;
     static inline std::vector<std::string> pictures;
-    static inline std::vector<int> music;
-    static inline std::vector<int> placedCounts;
 
     static void AtStart(CGameSystem& system) { system.screenEffect = 0; }
     static void Enter(CGameSystem& system, int frame)
     {
-        // Frame f enters entries[f - 1]; frames past the list return at once, so the spare last
+        // Frame f enters kEntries[f - 1]; frames past the list return at once, so the spare last
         // frame of the run does nothing.
-        if (frame > int(entries.size())) return;
-        const Entry& e = entries[frame - 1];
+        if (frame > int(std::size(kEntries))) return;
+        const FloorEntry& e = kEntries[frame - 1];
         CLabyrinth& lab = *system.labyrinth;
         system.events->eventFlags[4720] = e.flag4720;
         // Recording wraps only LoadFloor, so the taken log holds this floor's calls alone and its
@@ -70,9 +96,7 @@
                           b->x, b->y, b->chaseRange);
         }
         if (!any) snprintf(text + n, sizeof text - n, " none");
-        log.push_back(text);
-        music.push_back(system.currentBgm);
-        placedCounts.push_back(placed);
+        visits.push_back({text, system.currentBgm, placed});
     }
 };
 
@@ -82,37 +106,26 @@
     dir.WriteTrialPicture();
     dir.MakeDirs("save");
     dir.MakeDirs("data");
-    FloorRun::entries.clear();
-    // 26 entries: floors 1..20 with flag 0, floor 21 with flag 1 and then 2 (indices 20 and 21),
-    // and floors 47..50 with flag 2 (index 22 is floor 47).
-    for (int floor = 1; floor <= 20; ++floor) FloorRun::entries.push_back({floor, 0});
-    FloorRun::entries.push_back({21, 1});
-    FloorRun::entries.push_back({21, 2});
-    for (int floor = 47; floor <= 50; ++floor) FloorRun::entries.push_back({floor, 2});
-    FloorRun::log.clear();
+    FloorRun::visits.clear();
     FloorRun::pictures.clear();
-    FloorRun::music.clear();
-    FloorRun::placedCounts.clear();
 
     WinMainTestHooks hooks;
     // One frame more than there are entries; Enter ignores the frame past the list.
-    hooks.frameLimit = int(FloorRun::entries.size()) + 1;
+    hooks.frameLimit = int(std::size(kEntries)) + 1;
     hooks.afterStartUp = FloorRun::AtStart;
     hooks.beforeScene = FloorRun::Enter;
     EXPECT_EQ(coretest::RunGame(hooks), 0);
 
-    ASSERT_EQ(FloorRun::log.size(), FloorRun::entries.size());
-    for (const std::string& line : FloorRun::log) std::printf("%s\n", line.c_str());
-    // Floors 1..18 share a track per three floors (100 to 105); 19, 20 and both forms of 21 play
-    // 106, and 47..50 play 120.
-    const std::vector<int> expected = {100, 100, 100, 101, 101, 101, 102, 102, 102, 103, 103, 103, 104,
-                                       104, 104, 105, 105, 105, 106, 106, 106, 106, 120, 120, 120, 120};
-    EXPECT_EQ(FloorRun::music, expected);
-    // The floor's own list is placed on entry: floor 2, floor 21 in both forms, floor 47.
-    EXPECT_EQ(FloorRun::placedCounts[1], 33);
-    EXPECT_EQ(FloorRun::placedCounts[20], 9);
-    EXPECT_EQ(FloorRun::placedCounts[21], 83);
-    EXPECT_EQ(FloorRun::placedCounts[22], 148);
+    ASSERT_EQ(FloorRun::visits.size(), std::size(kEntries));
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const FloorEntry& entry = kEntries[i];
+        const FloorRun::Visit& visit = FloorRun::visits[i];
+        std::printf("%s\n", visit.line.c_str());
+        EXPECT_EQ(visit.music, entry.music) << visit.line;
+        if (entry.placed != kNotCompared) {
+            EXPECT_EQ(visit.placed, entry.placed) << visit.line;
+        }
+    }
 
     const auto listed = content_test::ReadListedFiles();
     // A run that loaded no picture would pass the loop below trivially, so an empty list fails
